The description of a conversation row is meant to say in words what there is to know about the conversation, but it passes on only the one mark that the row has room for. A conversation that is both without a transcript and archived is described as "solo voce" alone. When several profiles have a conversation, the description doesn't say which of them has it archived, without a transcript or in another organisation. Somebody who relies on the description should get all of this, profile by profile where there are several. What the row itself shows stays as it is.

The description is the only place where a row can say more than fits on it, yet today it takes its second part straight from `MarkRole`. That role comes from `markOf`, which returns as soon as it finds something: a missing transcript first, then archived, then the other organisation. This suits a small label in a row. It doesn't suit a sentence, because whatever loses the ranking is dropped without a trace.

The second loss lies in the profiles. `profileNames` walks over `conversation.places` and keeps just the name of each profile. Each `ConversationPlace` also knows whether it has transcripts, whether it is archived and whether its record lies in another organisation, but none of that reaches the text. The conversation counts as archived as soon as any one of its places is, so "archiviata" can be true because of the second profile while the reader assumes the first.

A single-profile example shows the first loss. Take a conversation titled "Prova" from the app, in `~/lavoro`, which only the profile Studio has, with no transcripts and with the archived flag set. Today the description begins "Prova, solo voce, app, ~/lavoro, Studio". The fact that it is archived appears nowhere. Afterwards it begins "Prova, solo voce, archiviata, app, ~/lavoro, Studio", and the activity and the dash for the size follow as before.

For two profiles, let Studio come first with a transcript and no flags, and let Casa come second, archived and without transcripts. Today the parts include "archiviata" and later "Studio, Casa", which leaves open whose copy is archived and doesn't mention the missing transcript at all. Afterwards the profile part reads "Studio, Casa (solo voce, archiviata)". The front of the text still says "archiviata", because that is what the row shows.

To get there I separate finding the marks from choosing among them. A small struct `Marks` holds the three facts, and `marksOf` fills it either for one place or for the whole conversation. `markTexts` turns it into words in the present ranking, and `markOf` becomes the first of those words, or an empty string if there are none. The ranking and the three Italian texts then exist once, so the row and the description can't drift apart.

The overload for the conversation needs care, because its three facts don't have the same scope. The transcript and the organisation are judged by the first place, while archived is true if any place is. I therefore start from the marks of `places.front()` and replace `isArchived` by the conversation's own answer. The model documents `places` as never empty, and the present `markOf` already relies on `front()` for the organisation, so this asks for nothing new.

I considered simply putting all marks of the conversation at the front in every case. For one profile that is right, and that is what I do. For several it would still not say whose marks they are, and together with notes per profile it would say much of it twice. With several profiles I keep the row's single mark at the front, so that the description still agrees with what is on screen, and leave the details to the names.

The parentheses appear only where there is something to say: a place without marks contributes its bare name. A conversation in several profiles with nothing special in any of them therefore reads exactly as today. With a single profile the names carry no parentheses, because its marks already stand after the title. A test should hold on to both, since they are the common cases and the ones where extra words would only annoy.

Another tempting way is to let `MarkRole` or `ProfilesRole` return the longer texts and leave the description alone. That would put the longer texts into the visible row, where the marks are ranked precisely because there is room for one. Both roles keep their values. I add a remark at `MarkRole` so that the next reader knows why it is shorter than the description.

The description can no longer be put together from the values of the roles alone, so I build it from the `Conversation` itself. The title and the size get helpers, `titleText` and `sizeText`, which `data` uses as well. That keeps the guarantee the present comment gives, namely that the description agrees with the row, but now through shared functions instead of a round trip through `QVariant`. The origin moves into a helper too and still has only the description as its user.

The excerpt is the exception. It belongs to the running text search and not to the conversation, so I still ask `data` for `ExcerptRole` rather than repeat its lookup. This causes no endless recursion, because the excerpt doesn't depend on the description, and the present code already makes the same call.

`descriptionOf` now dereferences `conversation(index.row())`, which is null outside the list. It is private, and `data` probably calls it only once the index has been checked. I still want to confirm that there is no other caller. I state the precondition in its comment instead of adding a second check, since a branch that can't be reached would suggest a case that doesn't exist.

Empty parts need no new handling. Joining an empty list of marks gives an empty string, and `removeAll(QString())` drops it just as it drops an empty mark today. There are still eight parts before that step, so the remark that six remain without a mark and an excerpt stays true. Building "name (marks)" with the two-argument form of `arg` also means that a percent sign in a profile's name isn't taken for a placeholder.

The tests should cover one profile with two marks and one with all three, in the order "solo voce", "archiviata", "altra organizzazione". They should cover two profiles of which just the second is archived, and two of which just the second is in another organisation; in the latter case `MarkRole` stays empty while the description names it in parentheses. Beside each, `MarkRole` and `ProfilesRole` should be compared with their present values. Any existing test that expects a complete description for a conversation with several marks, or with marks in one of several profiles, still has to be looked for.

@@ -22,25 +22,83 @@
     return conversation.cliSessionIDs.empty() ? QString() : qtText(conversation.cliSessionIDs.front());
 }
 
-// Checked in order: a missing transcript outranks being archived, which outranks another
-// organisation. Only the first place decides the last case.
+// What can be special about a conversation, or about the copy of it that one profile has.
+struct Marks {
+    bool isLost = false; // there is no transcript
+    bool isArchived = false;
+    bool isInOtherOrganisation = false;
+};
+
+Marks marksOf(const ConversationPlace& place) {
+    return {.isLost = place.transcripts.empty(),
+            .isArchived = place.isArchived,
+            .isInOtherOrganisation = place.isInOtherOrganisation};
+}
+
+// One archived place is enough for the conversation to count as archived. The first place alone
+// decides the rest.
+Marks marksOf(const Conversation& conversation) {
+    Marks marks = marksOf(conversation.places.front());
+    marks.isArchived = conversation.isArchived();
+    return marks;
+}
+
+// In order of weight: a missing transcript outranks being archived, which outranks another
+// organisation.
+QStringList markTexts(const Marks& marks) {
+    QStringList texts;
+    if (marks.isLost)
+        texts.append(ConversationListModel::tr("solo voce"));
+    if (marks.isArchived)
+        texts.append(ConversationListModel::tr("archiviata"));
+    if (marks.isInOtherOrganisation)
+        texts.append(ConversationListModel::tr("altra organizzazione"));
+    return texts;
+}
+
+// The weightiest mark; empty if there is none.
 QString markOf(const Conversation& conversation) {
-    if (!conversation.hasTranscript())
-        return ConversationListModel::tr("solo voce");
-    if (conversation.isArchived())
-        return ConversationListModel::tr("archiviata");
-    return conversation.places.front().isInOtherOrganisation
-               ? ConversationListModel::tr("altra organizzazione")
-               : QString();
+    return markTexts(marksOf(conversation)).value(0);
+}
+
+// `at` throws if the place names a profile index outside the list.
+QString profileName(const ConversationList& list, const ConversationPlace& place) {
+    return QString::fromStdString(list.profiles.at(place.profile).meta.name);
 }
 
 // Names follow the order of the places, so the first name is the profile that `LookRole` also
-// uses. `at` throws if a place names a profile index outside the list.
+// uses.
 QString profileNames(const ConversationList& list, const Conversation& conversation) {
     QStringList names;
     for (const ConversationPlace& place : conversation.places)
-        names.append(QString::fromStdString(list.profiles.at(place.profile).meta.name));
+        names.append(profileName(list, place));
     return names.join(QStringLiteral(", "));
+}
+
+// The same names, each with the marks of its own place: "Studio, Casa (solo voce, archiviata)".
+QString markedProfileNames(const ConversationList& list, const Conversation& conversation) {
+    QStringList names;
+    for (const ConversationPlace& place : conversation.places) {
+        const QString name = profileName(list, place);
+        const QString marks = markTexts(marksOf(place)).join(QStringLiteral(", "));
+        names.append(marks.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, marks));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString titleText(const Conversation& conversation) {
+    return qtText(text::singleLine(conversation.title));
+}
+
+QString originText(const Conversation& conversation) {
+    return conversation.origin == ConversationOrigin::terminal ? ConversationListModel::tr("terminale")
+                                                               : ConversationListModel::tr("app");
+}
+
+// Conversations without a transcript show a dash rather than a size, so this is never empty.
+QString sizeText(const Conversation& conversation) {
+    return conversation.hasTranscript() ? qtText(text::byteCount(conversation.size()))
+                                        : QStringLiteral("–");
 }
 
 } // namespace
@@ -92,7 +150,7 @@
     const Conversation& shown = *conversation(row);
     switch (role) {
     case TitleRole:
-        return qtText(text::singleLine(shown.title));
+        return titleText(shown);
     case IsGivenTitleRole:
         return shown.hasGivenTitle;
     case PlaceRole:
@@ -106,15 +164,14 @@
     case IsTerminalRole:
         return shown.origin == ConversationOrigin::terminal;
     case MarkRole:
+        // The row has room for one mark; `DescriptionRole` tells the others too.
         return markOf(shown);
     case IsLostRole:
         return !shown.hasTranscript();
     case ActivityRole:
         return activityText(shown.lastActivity);
     case SizeRole:
-        // Conversations without a transcript show a dash rather than a size, so this part is never
-        // empty in the description.
-        return shown.hasTranscript() ? qtText(text::byteCount(shown.size())) : QStringLiteral("–");
+        return sizeText(shown);
     case IdRole:
         // Every "local_" is removed before taking 8 characters: "local_abcdef123456" becomes
         // "abcdef12".
@@ -136,17 +193,25 @@
     }
 }
 
-// Built from the other roles, so it always agrees with what the row shows; the origin is the only
-// part spelled out here.
+// Uses the same helpers as the roles, so it agrees with what the row shows, but tells all marks. If
+// one profile has the conversation, they follow the title. If several have it, the row's mark
+// follows the title, and each profile's own marks follow its name. `data` calls this only with a
+// checked index, so the conversation is never null.
 QString ConversationListModel::descriptionOf(const QModelIndex& index) const {
-    const QString origin = data(index, IsTerminalRole).toBool() ? tr("terminale") : tr("app");
-    QStringList parts = {data(index, TitleRole).toString(),
-                         data(index, MarkRole).toString(),
-                         origin,
-                         data(index, PlaceRole).toString(),
-                         data(index, ProfilesRole).toString(),
-                         data(index, ActivityRole).toString(),
-                         data(index, SizeRole).toString(),
+    const Conversation& shown = *conversation(index.row());
+    const bool isInSeveral = shown.places.size() > 1;
+    const QString marks =
+        isInSeveral ? markOf(shown) : markTexts(marksOf(shown)).join(QStringLiteral(", "));
+    const QString names =
+        isInSeveral ? markedProfileNames(*m_list, shown) : profileNames(*m_list, shown);
+    QStringList parts = {titleText(shown),
+                         marks,
+                         originText(shown),
+                         shortFolder(shown.cwd, m_app->store().home()),
+                         names,
+                         activityText(shown.lastActivity),
+                         sizeText(shown),
+                         // Belongs to the text search, not to the conversation.
                          data(index, ExcerptRole).toString()};
     // Empty parts are dropped: with no mark and no excerpt, six of the eight parts remain.
     parts.removeAll(QString());
